The navigation bar keeps the width of the main screen from the moment the navigation controller was made. If the container view turns out wider or narrower, the toolbar and the top controller's view follow it on layout, but the bar stays too short or hangs over the edge. In the same layout, a container too short for the bars gives the top view a negative height. Whenever the controller lays out its container, the bar should span the container's width and the top view's height should never fall below zero. Frames in ordinarily sized containers must stay as they are.

The layout happens in showTop(container), and it treats the three views it places differently. The toolbar gets a new frame from the container's bounds, and so does the top controller's view. The navigation bar is only added to the container when it is not there yet; its frame is never touched. So the only frame the bar ever gets from this class is the one the constructor gives it, which is as wide as UIScreen::mainScreen().bounds() was at that moment.

That is harmless as long as the container has the width the screen had at construction. Nothing guarantees this. loadView() reads the main screen's bounds again when it builds the container, and the view loads on first use, which can be well after construction. UIScreen has a setBounds(), so the two reads can differ. A host can also supply the container itself through setView(), with any size it likes, and the next layout then works in that view.

Take a controller made while the screen is 375 x 667, with the screen changed to 667 x 375 before the view loads. The container is then 667 x 375. With the toolbar shown, the present lines give the toolbar (0, 331, 667, 44) and the top view (0, 44, 667, 287), both right. The bar still has (0, 0, 375, 44), so the right-hand 292 points of the top strip are empty. With the new lines the bar gets (0, 0, 667, 44), and the other two frames come out with the same numbers as before.

The narrower case is the mirror image. In a container 320 points wide, a bar made on the default screen overhangs the right edge by 55 points. Later layouts do not repair either case, because the only line that concerns the bar asks whether its superview is the container, and after the first layout it is.

The second fault sits in the top view's frame. Its height is the container's height minus kNavigationBarHeight minus `below`, with no lower limit. In a 320 x 60 container with the toolbar hidden this gives 16, which is fine. With the toolbar shown it gives 60 - 44 - 44, which is -28. A UIView made with its default frame is 0 x 0, so a host that passes such a view to setView() gets a height of -44 even with the toolbar hidden. UIView::setFrame() stores whatever it is given, so the negative number reaches anyone who reads the frame or the bounds of that view.

I treat both faults as one problem: the layout should derive every frame it assigns from the container's bounds, and each result should be a valid rectangle. At the moment the rule for the toolbar's frame is written out twice, once in the constructor and once in the layout, while the bar's rule exists only in the constructor. That is how the bar came to be left out of the layout, or at least it is what makes the omission easy to miss.

So I put each rule in one small function in the anonymous namespace: navigationBarFrame(), toolbarFrame() and contentFrame(). The constructor calls the first two with the main screen's bounds, and showTop(container) calls all three with the container's bounds. Free functions suit this because they need only the bounds and, for the content, the toolbar's hidden state. They also leave the class declaration alone, so no other file has to change.

The smallest alternative is a single setFrame() call for the bar plus a std::max around the content height. It would work, but it would write the bar's rule a second time next to the toolbar's existing pair. Another option is to size the bar in loadView() alone. That misses a container supplied through setView(), since loadView() is not what builds it, and it misses a container whose frame changes between two layouts. showTop(container) is where the other two frames are assigned, so the bar belongs there as well.

I also considered dropping the sizes from the constructor, since the layout now sets them. I keep them. navigationBar() and toolbar() can be called before any view has loaded, and a caller that reads a frame then should get the same answer as today. On the default screen that remains (0, 0, 375, 44) for the bar and (0, 623, 375, 44) for the toolbar.

In showTop(container), the bounds have to be read before the bar is placed, so that line moves to the top. Adding a subview does not alter the container's frame, and bounds() is computed from the frame alone, so reading it earlier gives the same value. The bar's frame is set on every layout, outside the superview test, because the container can change size while the bar is already in it. Setting an unchanged frame again costs an assignment. One consequence a caller could notice is that a frame set on the bar from outside is replaced at the next layout, exactly as already happens to a visible toolbar.

For the height limit, std::max(height, 0.0) changes only negative results. A container of exactly 88 points with both bars gives 0 before and after, and anything taller gives the same positive number. The origin stays at y = 44 in the short case, so the top view is an empty rectangle directly under the bar. The toolbar stays anchored to the bottom edge, as it is now; in a container shorter than the two bars together they overlap, and I see no better placement for two bars of fixed height. std::max needs the algorithm header, which I include explicitly.

Callers do not need to change. The sign-in code wraps its controllers with initWithRootViewController(), and the web view controller shows and hides the toolbar with setToolbarHidden() when it is not on a tablet. Each of those toolbar changes leads to a layout once the container exists, so the bar is brought to the right width there too. Some comments do need correcting: the constructor's comment says that only the toolbar is recomputed later, and the file's opening comment describes the bars as simply sized from the main screen.

A test should make a controller at the default screen size, change the screen to 667 x 375, load the view and expect the bar at (0, 0, 667, 44). A second one should resize the loaded container, for example to 320 x 480, cause another layout through setToolbarHidden(), and expect a bar width of 320; this shows that the bar follows after it has been added. The screen's bounds are shared state, so such a test has to put them back afterwards.

For the height, a 320 x 60 container should give the top view a height of 16 with the toolbar hidden and 0 with it shown. The default 375 x 667 container should be pinned as well: 579 with the toolbar and 623 without it, the values the present comment already states. Together these cases separate the corrected behaviour from the frames that have to remain the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps the navigation stack as the controller's child list, with the last child on top. The bar
- * and toolbar are made once, sized from the main screen. Each change of stack or toolbar state
- * goes through showTop(), which refreshes the toolbar items and, once the container view exists,
- * lays it out: the bar at the top, the toolbar at the bottom unless hidden, and the top
- * controller's view filling the space between. Push and pop wrap the stack change in appearance
+ * and toolbar are made once, with first frames taken from the main screen. Each change of stack or
+ * toolbar state goes through showTop(), which refreshes the toolbar items and, once the container
+ * view exists, lays it out from the container's own bounds: the bar across the top, the toolbar
+ * across the bottom unless hidden, and the top controller's view filling the space between, with
+ * no height at all when the bars leave no room. Push and pop wrap the stack change in appearance
  * transitions only while the controller is showing.
  */
 #include "platform/uikit/UINavigationController.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIDevice.h"
 
@@ -16,16 +19,38 @@
 // Heights in points, used both for the first frames and for every later layout.
 constexpr double kNavigationBarHeight = 44;
 constexpr double kToolbarHeight = 44;
+
+// The functions below give each view's frame inside an area with the given bounds. The area is the
+// main screen when the bars are made and the container view at every layout, so both follow the
+// same rules.
+
+// Across the top, as wide as the area.
+CGRect navigationBarFrame(const CGRect& bounds) {
+  return CGRectMake(0, 0, bounds.size.width, kNavigationBarHeight);
+}
+
+// Across the bottom, as wide as the area.
+CGRect toolbarFrame(const CGRect& bounds) {
+  return CGRectMake(0, bounds.size.height - kToolbarHeight, bounds.size.width, kToolbarHeight);
+}
+
+// Between the two bars, or from the navigation bar down to the bottom edge when the toolbar is
+// hidden. An area too short for the bars leaves no room for the content; its height is then 0,
+// never negative.
+CGRect contentFrame(const CGRect& bounds, bool toolbarHidden) {
+  const double below = toolbarHidden ? 0 : kToolbarHeight;
+  const double height = bounds.size.height - kNavigationBarHeight - below;
+  return CGRectMake(0, kNavigationBarHeight, bounds.size.width, std::max(height, 0.0));
+}
 }  // namespace
 
 // With the default 375 x 667 screen, the bar starts at (0, 0, 375, 44) and the toolbar at (0, 623,
-// 375, 44); showTop() later recomputes the toolbar from the container's bounds.
+// 375, 44). These frames hold only until the first layout: showTop() recomputes the bar, and the
+// toolbar when it is shown, from the container's bounds.
 UINavigationController::UINavigationController()
     : navigationBar_(std::make_shared<UINavigationBar>(
-          CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, kNavigationBarHeight))),
-      toolbar_(std::make_shared<UIToolbar>(
-          CGRectMake(0, UIScreen::mainScreen().bounds().size.height - kToolbarHeight,
-                     UIScreen::mainScreen().bounds().size.width, kToolbarHeight))) {}
+          navigationBarFrame(UIScreen::mainScreen().bounds()))),
+      toolbar_(std::make_shared<UIToolbar>(toolbarFrame(UIScreen::mainScreen().bounds()))) {}
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
     const std::shared_ptr<UIViewController>& root) {
@@ -104,6 +129,8 @@
 }
 
 void UINavigationController::loadView() {
+  // The screen's size as it is now, which need not be the size the bars were made at; the layout
+  // below fits them to the container.
   auto container = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
   // The view is set before laying out so that the container passed to showTop() is the
   // controller's own view.
@@ -120,15 +147,17 @@
 }
 
 void UINavigationController::showTop(const std::shared_ptr<UIView>& container) {
+  const auto bounds = container->bounds();
+  // Set at every layout, not just when the bar is added: the container may differ in width from
+  // the screen the bar was made for, and may have been resized since the last layout.
+  navigationBar_->setFrame(navigationBarFrame(bounds));
   // Each subview is added only when it is not already in this container, so repeated layouts do
   // not add it again.
   if (navigationBar_->superview() != container) container->addSubview(navigationBar_);
-  auto bounds = container->bounds();
   if (toolbarHidden_) {
     if (toolbar_->superview()) toolbar_->removeFromSuperview();
   } else {
-    toolbar_->setFrame(
-        CGRectMake(0, bounds.size.height - kToolbarHeight, bounds.size.width, kToolbarHeight));
+    toolbar_->setFrame(toolbarFrame(bounds));
     if (toolbar_->superview() != container) container->addSubview(toolbar_);
   }
   auto top = topViewController();
@@ -141,10 +170,9 @@
     if (child != top && child->isViewLoaded()) child->view()->removeFromSuperview();
   }
   // On a 375 x 667 container with the toolbar shown, the top view gets (0, 44, 375, 579); with it
-  // hidden, (0, 44, 375, 623).
-  const double below = toolbarHidden_ ? 0 : kToolbarHeight;
-  topView->setFrame(CGRectMake(0, kNavigationBarHeight, bounds.size.width,
-                               bounds.size.height - kNavigationBarHeight - below));
+  // hidden, (0, 44, 375, 623). On a 320 x 60 container the toolbar leaves it no room, so it gets
+  // (0, 44, 320, 0); with the toolbar hidden, (0, 44, 320, 16).
+  topView->setFrame(contentFrame(bounds, toolbarHidden_));
   if (topView->superview() != container) container->addSubview(topView);
 }
 
